When the helper app in the mail quit tests fails, the tests often do not say why. If it dies before its send hangs, they wait the full minute and then report no errors. If it does not end in time, nothing tells where it waits. A window number that arrives in pieces can be read wrong, and a broken display connection can pass for a delivered close request. Make such failures come promptly and name their cause, including the helper's own errors and how it ended or where it hangs. Also check that SIGKILL really ended the helper.

Both tests start a helper, wait until its send hangs at the sink, end it and look at what is left. The checks on the outbox are sound. The weak part is the supervision of the helper: several waits either cannot notice that it failed, or notice and report nothing useful.

The clearest case is `sink.waitForSilence(60000)` with `app.readAllStandardError()` streamed behind it. `waitForSilence` watches the sink only and runs neither the event loop nor any wait of the `QProcess`. A `QProcess` fills its buffers only from its notifiers or inside its own `waitFor` functions, and `readAllStandardError` returns just what is buffered. In the first test the only earlier wait is `waitForStarted`, so the failure text is practically always empty.

The same blindness costs time. Suppose the helper aborts one second after its start. Under the present lines the first test sits in `waitForSilence` for all 60000 milliseconds, then fails with an empty string. Since the process object has not been serviced, even its `state()` would still claim `Running`. There is also a quieter hazard: a helper that writes more errors than the pipe holds would block on that write, because nobody reads the pipe during the wait.

So the wait has to serve both sides. I write `sendHangs`, which asks the sink in slices of 100 milliseconds and, between slices, calls `app.waitForFinished(0)`. That call reads both pipes and notices an exit without blocking. The aborting helper now fails the test within about a tenth of a second after its death, with its error output attached. A healthy run loses nothing, because `waitForSilence` waits for arrival with a condition variable in the sink and should return as soon as the session goes silent.

I considered simply calling `waitForFinished(0)` once before reading the errors in the failure message. That would fill in the text, but the test would still wait a minute for a dead helper and would still leave the pipe unread meanwhile. Spinning the event loop with signal handlers would also work, yet it is heavier than these synchronous tests need.

`sendHangs` returns a `testing::AssertionResult`, so the reason travels with the result and both tests say the same thing. It distinguishes a helper that ended early from one that still runs when the minute is over. It also checks `app.state()` besides the return value, because `waitForFinished` answers false for a process whose end an earlier wait has already seen. This matters for the later `kill` as well: success is returned only while the process object still counts the helper as running, so `processId()` is a real process id there.

The second weak spot is the window number. The loop reads a line whenever `canReadLine()` is true or `waitForReadyRead(30000)` returned true, but the latter only promises bytes, not a whole line. If the output arrives as `window 4194` and then `311` with a newline, the present code takes the first piece, matches the prefix and asks window 4194 to close instead of 4194311.

The other split is worse. With `win` first and `dow 4194311` afterwards, neither piece starts with `window `, so the loop waits another 30 seconds and gives up. Then `line.mid(7)` is applied to the last piece regardless and yields `4311`, which is not zero and passes `ASSERT_NE`. `windowOf` reads complete lines only and converts only a line that has the prefix, so both splits give 4194311, and a helper that never announces its window gives 0. It relies on the helper ending that line with a newline, which the present `canReadLine` and `trimmed` calls suggest; it is worth confirming in the helper. One deadline of 60 seconds covers the whole search, in place of 30 seconds anew for each read.

When the helper does not end after the signal or the close request, the present checks give no message in the first test and only "the close was not a quit" in the second. That is exactly the hang for which `stacksOf` exists, yet it is used only for a missing window. I add `endsWithin`, which keeps the limits of 20000 and 30000 milliseconds and attaches the errors and the stacks on failure. For this, `stacksOf` has to move out of the `PINLORE_TEST_XCB` section, since the first test needs it on machines without the X11 client library too; `windowOf` stays inside, because only the second test calls it and an unused function would draw a warning.

`stacksOf` itself hides things as well. For an ended helper it says only that it has ended, so I let it give the exit code, or say that a signal ended it. It reads only the standard output of `gdb`, whereas a refusal to attach goes to standard error, so I merge the channels. "(gdb did not answer)" covers both a missing program and a time-out; appending `errorString()` separates them.

`askToClose` promises false when the display took no such message, but `sent = !error` does not keep that promise. `xcb_request_check` returns a null pointer both for success and for a connection that has broken, and the `has_error` test happens before the atoms are fetched. If the server goes away in between, the function answers true, and the test then waits half a minute and blames the app for not quitting. Testing the connection again after the request closes that gap, and a short message on the assertion names the display.

The last place is the SIGKILL case. The present code checks the exit status only for SIGTERM, so a helper that happened to finish by itself just before the kill would count as killed: `kill` succeeds on a process that has ended but has not been collected yet. I add the counterpart check for `QProcess::CrashExit`, which is how `QProcess` reports an end by a signal. It should hold on any sound run, since the helper is still waiting for the sink's answer at that point.

Nothing in the existing expectations is weakened. Exit status, exit code, the outbox and the notes are checked as before, and `errors` is still read after the helper has ended. The new functions consume error output only on their way to a fatal failure, so no later message loses text on a passing run. That ordering is the one thing I have to keep in mind: `accountOf` empties the buffer, hence it must not be called on a path that carries on.

I do not add tests of these helpers themselves. To verify them by hand, I would make the helper exit at once and confirm a quick failure with its exit code, then make it ignore the close and confirm that the stacks appear. The only extra header is `QDeadlineTimer` from Qt, whose `remainingTime()` never turns negative here; a negative number given to `waitForReadyRead` would mean waiting without end.

@@ -13,6 +13,7 @@
 #include "TestPaths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -73,20 +74,78 @@
     }
 };
 
-#ifdef PINLORE_TEST_XCB
 // What a helper that stopped answering is doing: every thread's stack, so
-// that a hang seen once on a busy machine names where it waits.
+// that a hang seen once on a busy machine names where it waits; or how it
+// ended. gdb's own errors (it may not attach) are part of the answer.
 QString stacksOf(const QProcess &process)
 {
-    if (process.state() != QProcess::Running)
-        return QStringLiteral("(the helper has ended)");
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("(a signal ended the helper)");
+        return QStringLiteral("(the helper has ended with exit code %1)").arg(process.exitCode());
+    }
     QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(QStringLiteral("gdb"),
         { QStringLiteral("-p"), QString::number(process.processId()), QStringLiteral("-batch"),
             QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30") });
     if (!gdb.waitForFinished(60000))
-        return QStringLiteral("(gdb did not answer)");
+        return QStringLiteral("(gdb did not answer: %1)").arg(gdb.errorString());
     return QString::fromLocal8Bit(gdb.readAllStandardOutput().right(30000));
+}
+
+// For a failed check: the errors the helper wrote, and what it is doing or
+// how it ended. A QProcess holds only what its own waits have read, so one
+// of them comes before this. Takes the errors out of the process.
+QString accountOf(QProcess &app)
+{
+    const QString errors = QString::fromUtf8(app.readAllStandardError());
+    return QStringLiteral("\nerrors: %1\nstate: ").arg(errors) + stacksOf(app);
+}
+
+// Waits up to `ms` until the helper's send hangs at the sink's step. Reads
+// what the helper writes meanwhile (it never blocks on a full pipe), and
+// gives up at once when the helper ends before it got there.
+testing::AssertionResult sendHangs(QProcess &app, SmtpSink &sink, int ms = 60000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!sink.waitForSilence(100)) {
+        // False also for a process whose end an earlier wait has seen.
+        if (app.waitForFinished(0) || app.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                << "the helper ended before its send hung" << accountOf(app).toStdString();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                << "the helper's send never reached the step" << accountOf(app).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits up to `ms` for the helper to end; a failure tells where it hangs.
+testing::AssertionResult endsWithin(QProcess &app, int ms)
+{
+    if (app.waitForFinished(ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the helper did not end in " << ms << " ms" << accountOf(app).toStdString();
+}
+
+#ifdef PINLORE_TEST_XCB
+// The window the helper names on a line "window <number>", or 0 when no
+// such line came in `ms`. Only whole lines count: the pipe may hand over a
+// line in pieces, and a piece of the number is another window's.
+quint32 windowOf(QProcess &app, int ms = 60000)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        while (app.canReadLine()) {
+            const QByteArray line = app.readLine().trimmed();
+            if (line.startsWith("window "))
+                return line.mid(7).toUInt();
+        }
+        if (deadline.hasExpired() || !app.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
 }
 
 // Asks a window on the display to close, as a window manager does for its
@@ -114,7 +173,8 @@
         xcb_generic_error_t *error = xcb_request_check(connection,
             xcb_send_event_checked(
                 connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event)));
-        sent = !error;
+        // A connection that broke on the way gives no error here either.
+        sent = !error && !xcb_connection_has_error(connection);
         std::free(error);
     }
     xcb_disconnect(connection);
@@ -159,11 +219,11 @@
         if (c.step == SmtpSink::Silence::Body)
             arguments.append(QStringLiteral("large"));
         app.start(TestPaths::mailQuitHelperProgram(), arguments);
-        ASSERT_TRUE(app.waitForStarted(10000));
-        ASSERT_TRUE(sink.waitForSilence(60000)) << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+        ASSERT_TRUE(sendHangs(app, sink));
 
         ASSERT_EQ(::kill(pid_t(app.processId()), c.signal), 0);
-        ASSERT_TRUE(app.waitForFinished(20000));
+        ASSERT_TRUE(endsWithin(app, 20000));
         const QString errors = QString::fromUtf8(app.readAllStandardError());
         if (c.signal == SIGTERM) {
             EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -171,6 +231,9 @@
             // The send stopped before the quit path's wait for background
             // work ran out (how soon is the machine's load's to say).
             EXPECT_FALSE(errors.contains(QStringLiteral("still running at exit"))) << errors.toStdString();
+        } else {
+            // The signal ended it, not an end of its own just before.
+            EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << errors.toStdString();
         }
         const QStringList mails = outbox();
         ASSERT_EQ(mails.size(), 1) << errors.toStdString();
@@ -215,16 +278,13 @@
         if (step == SmtpSink::Silence::Body)
             arguments.append(QStringLiteral("large"));
         app.start(TestPaths::mailQuitHelperProgram(), arguments);
-        ASSERT_TRUE(app.waitForStarted(10000));
-        QByteArray line;
-        while (!line.startsWith("window ") && (app.canReadLine() || app.waitForReadyRead(30000)))
-            line = app.readLine().trimmed();
-        const quint32 window = line.mid(7).toUInt();
-        ASSERT_NE(window, 0u) << app.readAllStandardError().toStdString() << stacksOf(app).toStdString();
-        ASSERT_TRUE(sink.waitForSilence(60000)) << app.readAllStandardError().toStdString();
-
-        ASSERT_TRUE(askToClose(display.name(), window));
-        ASSERT_TRUE(app.waitForFinished(30000)) << "the close was not a quit";
+        ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+        const quint32 window = windowOf(app);
+        ASSERT_NE(window, 0u) << "the helper named no window" << accountOf(app).toStdString();
+        ASSERT_TRUE(sendHangs(app, sink));
+
+        ASSERT_TRUE(askToClose(display.name(), window)) << "the display did not take the close";
+        ASSERT_TRUE(endsWithin(app, 30000)) << "the close was not a quit";
         const QString errors = QString::fromUtf8(app.readAllStandardError());
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
